The test that re-plugs an analyser with an emptied memory takes its reference copy of the data after the tick in which the cable comes out. If that tick half-updates what the operator sees, the test still passes. It should catch this. We also want coverage of a status reply that stops half way: the measurement stays, polling ends, and a new start picks up the count again.

ReplugWithAnEmptiedMemoryDoesNotOverwriteTheSpectrum injects an unplug on "$R0;", runs one tick and only then sets before from shown(). "$R0;" is the status read, and it follows the spectrum read within a poll tick. The failing tick therefore has a complete new spectrum in hand and no status to go with it. This is the moment when a new spectrum could end up beside old times and an old total. Because the copy is made after that tick, such a mixture would become the reference, and the later comparison would agree with it.

Suppose a channel shows 40 counts before the tick and the read brings 43. If the tick wrongly stored the spectrum despite the lost status, the present order records 43 in before, and the comparison after the restart sees 43 against 43 and passes. With the copy made before the fault is injected, before holds 40, and the comparison straight after the tick sees 43 and fails. If the program correctly leaves the data alone, both sides hold 40. I also check there that polling ended with kNoResponseMessage, because otherwise the test would go on to the re-plug without having established how the first fault ended. The later comparison after kAnalyserResetMessage stays, and it now refers to data from before both events.

The second case is a status reply that begins and then stops. ReplyFault::shortReply sends the first half of the reply, so 155 of the 310 status bytes arrive. The exchange contract calls this timedOut, which counts as a lost link just as silence does, so I expect the same ending: polling off, kNoResponseMessage, and shown() unchanged. It differs from the unplug because bytes really do arrive, and code that accepted a partial block would show up here. I put the fault on "$R0;" rather than on a spectrum block because a complete spectrum must then be discarded too.

This analyser keeps its power and goes on counting, so the test can also check recovery. The fault is used once by default, so nothing needs clearing before McaStartClick. The next tick should give a total above before.total, with realTime equal to elapsed() / 10, which is the relation the re-plug test already relies on after its Clear. That shows that the discarded tick costs no counts and that the remains of the cut reply do not disturb the next read. I set no limit on the duration of the failed tick, since it includes a whole spectrum read as well as the time-out.

I considered only moving the copy in the re-plug test. That repairs the blind comparison, but it leaves the partial reply untried there, because an unplugged analyser sends nothing at all. A separate test keeps the two faults apart, so a failure names the one responsible. The opening comment lists the faults this file covers, so it has to mention the cut reply as well. Only test code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faults of a real USB link during an acquisition, on the FT232R link
 // model and the simulator's fault injection: a mute analyser, a pulled cable,
-// a re-plugged analyser with an empty memory, a reply 3110 ms late. None may
-// lose what was measured or keep the program polling for ever.
+// a re-plugged analyser with an empty memory, a reply cut short, a reply
+// 3110 ms late. None may lose what was measured or keep the program polling
+// for ever.
 
 #include <gtest/gtest.h>
 
@@ -117,11 +118,33 @@
     EXPECT_EQ(link.sim.display().cursor(), 100);
 }
 
+// Half a status block after a whole spectrum: the spectrum may not be shown
+// beside the times and the total of the tick before it.
+TEST_F(LinkFault, AStatusCutShortTakesNothingOfItsTick)
+{
+    const Shown before = shown();
+    link.sim.injectReplyFault(ReplyFault::shortReply, "$R0;");
+    ASSERT_TRUE(tick());
+    expectPollingEnded(kNoResponseMessage);
+    EXPECT_EQ(shown(), before);
+
+    // The analyser went on counting: a new start takes all of it.
+    McaStartClick(s, f);
+    ASSERT_EQ(s.Acquiring, 1);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(s.Acquiring, 1);
+    EXPECT_GT(s.StatusBlock.totalCounts(), before.total);
+    EXPECT_EQ(s.AcquisitionTimes.realTime, s.StatusBlock.elapsed() / 10);
+}
+
 TEST_F(LinkFault, ReplugWithAnEmptiedMemoryDoesNotOverwriteTheSpectrum)
 {
+    const Shown before = shown(); // ahead of the fault: the failing tick may not change it either
     link.sim.injectReplyFault(ReplyFault::unplug, "$R0;");
     ASSERT_TRUE(tick());
-    const Shown before = shown();
+    // That tick read its spectrum but not its status: neither is taken.
+    expectPollingEnded(kNoResponseMessage);
+    EXPECT_EQ(shown(), before);
     link.sim.plugIn();
     McaOpenClick(s, f);
     ASSERT_EQ(f.Edit2.text, "1");
